NearestSingle declines decimals that lie just below the smallest normal Single but round up to it, such as 1.17549435e-38, although their result is a normal Single. It should answer these itself, so that the usual spelling of that limit does not need the fallback. Subnormal results should still be declined.

NearestSingle promises a false answer for undecided cases and for results that are not normal finite Singles. The check `exponent <= 0` is stricter than that, because it looks at the magnitude before rounding. A decimal slightly below 2^-126 has a stored exponent of 0 at this point, yet its nearest Single can be 2^-126 itself, which is normal. The parsed number is probably still right today, since JsonValue.cpp moves on when both FastSingle and NearestSingle decline. The defect is therefore a needless refusal, and it affects the common nine-digit spelling of the smallest normal Single.

Simply letting exponent 0 continue to the ordinary rounding would be wrong. `bits` holds 24 significant bits and one rounding bit, but subnormals just below 2^-126 are 2^-149 apart, so only 23 of those bits count and the last two are both below the precision. The halfway point between the largest subnormal and 2^-126 is therefore 2^25 - 2 in units of `bits`. At or above it the answer is always the smallest normal Single, because a tie goes to the even neighbour and that one has a zero fraction. One comparison settles it, and `std::numeric_limits<float>::min()` supplies the value, which requires `<limits>`. Computing subnormals as well would go against the declared contract, so I leave them to the caller.

For 117549435 with power -46, `exponent` is 0 and `bits` is 33554431. The present check returns false, whereas the new comparison with 33554430 succeeds and `value` becomes 2^-126. For 117549421 with the same power, `bits` is 33554427, so the function still returns false and leaves `value` unwritten, as it should for the largest subnormal.

A test should pin down both of these inputs, and also 117549429 with power -46. Its `bits` value is exactly 33554430, so it shows that the threshold is inclusive and that rounding to 24 bits would not be enough. Exponents below 0 lie under 2^-127, too far away to round up to a normal Single, and they still reach the existing `return false`.

@@ -9,6 +9,7 @@
 #include "framework/data/NearestSingle.hpp"
 
 #include <bit>
+#include <limits>
 
 namespace Ostra::Json {
 
@@ -199,8 +200,18 @@
     // Undoes the mantissa's shift and adds the bias. For 1 * 10^0 this is 63 + 0 - 63 + 127 = 127,
     // the stored exponent of 1.0.
     int exponent = binaryPower + upperBit - leadingZeros + kExponentBias;
-    // A stored exponent below 1 means a subnormal or zero, which has fewer significant bits than
-    // the 24 kept here.
+    // A stored exponent of 0 means a magnitude from 2^-127 up to, but not including, 2^-126, the
+    // smallest normal Single. Subnormals there have 23 significant bits, so the last two of the 25
+    // in `bits` are both below the precision, and the halfway point to 2^-126 is 2^25 - 2. From
+    // there on the result is 2^-126, at the halfway point too, since its fraction is even.
+    // 1.17549435e-38 is such a number.
+    constexpr std::uint64_t kHalfwayToNormal = (std::uint64_t{4} << kMantissaBits) - 2;
+    if (exponent == 0 && bits >= kHalfwayToNormal) {
+        value = std::numeric_limits<float>::min();
+        return true;
+    }
+    // Any other stored exponent below 1 means a subnormal or zero, which has fewer significant
+    // bits than the 24 kept here.
     if (exponent <= 0) {
         return false;
     }
